TempoEstimator::refine is meant to fit tempo and phase over a whole file, but its tempo steps are a fixed 0.02 %, whatever the length. Half a step is enough to put the grid most of a beat off by the end of an hour at 120 BPM, so on long ranges no candidate fits properly. The refined tempo should be fine enough that the grid can follow a steady beat to the far end of the range. Keep the limits of 1.2 % and a quarter beat, cancelling, and the results for ranges under about a minute.

The refinement takes a beat that is already roughly right and compares grids close to it. It tries 121 values of t from -60 to 60, each changing the period by 0.02 %, and for each period it shifts the grid in quarter frames up to a quarter period either way. Every grid is scored by the mean of the interpolated envelope under its beats, over the whole envelope from frame 0 to n. The best score wins, and on a tie the earlier grid stays.

The weak point is that the 0.02 % step is the same for every length. A true tempo can lie halfway between two candidates, so the nearest one can be wrong by 0.01 %. The grid pivots on the given beat, and the error grows with the distance from it. What matters is therefore the step multiplied by the distance in frames, and the present loop never looks at that product.

Take 48 kHz, where the hop is 557 samples and a minute holds about 5170.6 frames. At 120 BPM the period p0 is about 43.09 frames. Suppose the given tempo is 120 and the true one is 120.012. The closest candidates are 120 and about 120.024, each off by about 0.01 %. After 7200 beats, which is an hour, either grid is about 0.72 of a beat away from the music, or roughly 31 frames. Even a five-minute song of 600 beats ends about 2.6 frames off, around 30 ms.

This does more damage than a slightly wrong last digit. Over an hour, even the closest candidate collects real onsets only near the pivot, and for the rest of the file it sums whatever lies between them. The mean is then dominated by beats that have nothing to do with the tempo, so the maximum says little about which candidate is closest. The callers in the program do refine over a whole file, or a whole stretch from its start to its end, after finding a beat in at most the first 60 seconds of it, so long ranges are the normal use.

The obvious remedy is to divide the 1.2 % span more finely for long ranges. For one frame of movement at the far end of an hour, the step has to be about 1 / 310000, which means over seven thousand tempos instead of 121, each with some 87 shifts over 7200 beats. That is about sixty times today's work for a result whose tempo is mostly known after the first minute. I prefer to go from coarse to fine.

The first pass keeps the same 121 tempos and the same shifts, but scores them only within 5000 frames of the beat on each side. With a hop of about 11.6 ms that is a little under a minute, and it is the distance at which a 0.02 % step moves a beat by exactly one frame. Within that stretch the existing step is fine enough, so the peak in the score is meaningful. I write the step as 1.0 / firstReach, which gives the same double as 0.0002 and puts the relation into the code.

After that the reach doubles until it covers the farthest end of the envelope. At each reach the step is one divided by the reach, so one step still moves the farthest beat by about one frame. The previous pass should leave an error of about half its own step, which is at most one step of the new pass, because the reach never more than doubles. I search four steps to each side and a frame of shift to each side in quarters. That leaves room for a first pass that landed a step off, since a small tempo error and a small shift can partly compensate each other.

For the hour in the example, with the beat near the start, the reach goes from 5000 to 10000, 20000, 40000, 80000, 160000 and finally about 310000 frames. The last step is about 0.0003 %, so a steady tempo of 120.012 can be matched to within about half a frame, or 6 ms, at the end. Each of those six passes scores at most 82 grids. The first pass now reads far less than the whole envelope, so the total work falls on long files.

The scores of two passes can't be compared with each other, because they are means over different stretches. Each pass therefore first scores the grid it inherits on its own stretch, and only a strictly better neighbour replaces it. This also settles silence. Every score there is 0, so the first pass keeps its very first candidate, t = -60 at the lowest shift, just as the present loop does, and the later passes leave it alone.

The header promises a tempo within 1.2 % and a phase within a quarter beat. The first pass respects this by its bounds, but later passes start from its winner and could drift past them, for instance when that winner is t = 60. I skip any candidate whose period differs from p0 by more than 0.012 of it, or whose shift is over a quarter of its period. The inherited grid is scored outside that check, so a rounding error at the limit can't discard it.

Ranges that end within 5000 frames of the beat on both sides must give what they give today. For them the lower end of the stretch is 0 and the upper end is n, so the first beat and the sum are computed as before, and the widening loop doesn't run. Thirty seconds at 48 kHz is about 2580 frames, well inside the limit. A range of a full minute slightly exceeds it and gets one short extra pass, which is harmless.

The given position may also lie outside the range. Centring the stretch on it directly could leave nothing to score, so I limit the centre to the envelope while the grid itself still passes through the real position. With an empty envelope the upper limit must not fall below 0, hence the max around n - 1. The method also assumes that there are beats within a minute of the given one. That follows from what refine asks for, and findBeat should supply it.

Cancelling keeps its meaning: progress is asked before each tempo of the first pass and before each widening, and a false returns the beat unchanged. The scoring moves into a function of its own because both passes need it. The comment on the cost of one tempo no longer holds, because the first pass doesn't read a whole hour any more, so it has to change along with the description of refine and the one at the top of the file.

A test should build a steady click track long enough to need several widenings, with a tempo halfway between two 0.02 % steps from the given one, and check that the refined grid still meets the last clicks within a frame or two. Comparing the tempo alone with a loose tolerance would pass today as well. Other tests should pin a short range and a long silence to their present results, and check that a cancel during the widening returns the given beat.

@@ -3,9 +3,10 @@
  * bands, and reads a tempo and a beat position out of it. The search and the refinement share the
  * same path: clamp the range, derive the hop from the sample rate, build the envelope, then
  * subtract its local mean. The search picks a period by autocorrelation and a phase by summing
- * along the beat grid; the refinement compares grids close to a beat it is given. Envelope indices
- * count hops from the range start, so they are multiplied by the hop and offset by that start to
- * become sample positions. Nothing is kept between calls.
+ * along the beat grid; the refinement compares grids close to a beat it is given, first near that
+ * beat and then over ever longer stretches up to the whole range. Envelope indices count hops from
+ * the range start, so they are multiplied by the hop and offset by that start to become sample
+ * positions. Nothing is kept between calls.
  */
 #include "processing/analysis/TempoEstimator.h"
 #include "platform/FFT.h"
@@ -29,10 +30,19 @@
         constexpr int frameSize = 2048, fftOrder = 11, bandCount = 40;
         constexpr double slowest = 40.0, fastest = 240.0;
 
+        // The refinement starts with the frames this near to the beat on each side, a little under
+        // a minute. Its first tempo step, 0.02 %, moves a beat at that distance by one frame; 60
+        // steps each way give the 1.2 % that the tempo may change.
+        constexpr double firstReach = 5000.0, tempoStep = 1.0 / firstReach;
+        constexpr int tempoSteps = 60;
+
         // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
         int64 roundAway (double x)     { return (int64) std::llround (x); }
 
         struct Band { std::vector<std::pair<int, float>> bins; };
+
+        // A beat grid tried by the refinement: period and shift from the given beat, in frames.
+        struct GridFit { double period, shift, score; };
 
         // Builds triangular filters spaced evenly in mel from 30 Hz to 11 kHz, or to half the rate
         // if that is lower. The 42 edges serve 40 bands: band j rises from edge j to a peak at
@@ -102,6 +112,59 @@
                 d[(size_t) i] = std::max (env[(size_t) i] - sum / (double) std::max<int64> (1, count), 0.0);
             }
             return d;
+        }
+
+        /** The mean envelope value under the beats of the grid through frame `anchor`, counting
+            the beats between the frames `from` and `to`. */
+        double gridScore (const std::vector<double>& d, double anchor, double period, double from, double to)
+        {
+            const auto n = (int64) d.size();
+            // Steps by whole periods to the first grid beat after `from`: with from at 0, 100 with
+            // a period of 43 gives 14. The floor also brings earlier anchors into range, -5 to 38.
+            const auto x0 = anchor - std::floor ((anchor - from) / period) * period;
+            double sum = 0.0;
+            int count = 0;
+            for (auto x = x0; x < to; x += period)
+            {
+                // Beats fall between frames, so the envelope is interpolated; rounding would make
+                // neighbouring tempos and shifts score alike.
+                const auto i = (int64) std::floor (x);
+                const auto f = x - (double) i;
+                if (i >= 0 && i + 1 < n)
+                    sum += (1.0 - f) * d[(size_t) i] + f * d[(size_t) (i + 1)];
+                ++count;
+            }
+            // A mean rather than a sum, or faster tempos would gain by having more beats in the
+            // range.
+            return sum / std::max (count, 1);
+        }
+
+        /** Fits a grid again over a longer stretch, which reaches `reach` frames from the beat:
+            four tempo steps and one frame of shift to each side of the fit so far. */
+        GridFit refit (const std::vector<double>& d, double beat, double givenPeriod, GridFit fit,
+                       double reach, double from, double to)
+        {
+            const auto base = fit;
+            // Scores over different stretches don't compare, so the old fit is scored anew. It
+            // stays unless a neighbour is better.
+            fit.score = gridScore (d, beat + base.shift, base.period, from, to);
+            for (int t = -4; t <= 4; ++t)
+            {
+                // One step moves the farthest beat by about one frame.
+                const auto period = base.period * (1.0 + t / reach);
+                if (std::abs (period / givenPeriod - 1.0) > tempoSteps * tempoStep)
+                    continue;
+                for (int q = -4; q <= 4; ++q)
+                {
+                    const auto shift = base.shift + 0.25 * q;
+                    if (std::abs (shift) > 0.25 * period)
+                        continue;
+                    const auto score = gridScore (d, beat + shift, period, from, to);
+                    if (score > fit.score)
+                        fit = { period, shift, score };
+                }
+            }
+            return fit;
         }
 
         /** The sample where the onset around frame k starts: the 64-sample block whose energy
@@ -388,8 +451,9 @@
     }
 
     // Tries 121 tempos and, for each, shifts in quarter frames around the given beat, scoring a
-    // grid by the mean envelope value under its beats. Eight beats are needed: 4 seconds at 120
-    // BPM.
+    // grid by the mean envelope value under its beats near the given one. The stretch then doubles
+    // until it covers the range, with finer tempo steps each time. Eight beats are needed: 4
+    // seconds at 120 BPM.
     TempoEstimator::Beat TempoEstimator::refine (const EditList& audio, juce::Range<juce::int64> range, Beat beat,
                                                  const ProgressCallback& progress)
     {
@@ -412,46 +476,41 @@
         // earlier.
         const auto m = (double) (beat.position - start - 1024) / hop;
 
-        auto bestPeriod = p0, bestShift = 0.0, bestScore = -1.0;
-        for (int t = -60; t <= 60; ++t)
-        {
-            // Each tempo tried reads the whole envelope a few hundred times: over an hour, milliseconds.
+        // The stretch grows around the beat, or around the nearer end of the envelope when the
+        // beat lies outside it.
+        const auto centre = juce::jlimit (0.0, (double) std::max<int64> (n - 1, 0), m);
+        const auto farthest = std::max (centre, (double) n - centre);
+        const auto from = [&] (double reach) { return std::max (centre - reach, 0.0); };
+        const auto to = [&] (double reach) { return std::min (centre + reach, (double) n); };
+
+        GridFit fit { p0, 0.0, -1.0 };
+        for (int t = -tempoSteps; t <= tempoSteps; ++t)
+        {
+            // Each tempo tried reads at most the first stretch, so a cancel is noticed at once.
             if (! reportProgress (progress, 0.0))
                 return beat;
             // From -1.2 % to +1.2 % in steps of 0.02 %. The grid pivots on the given beat, so a
             // change of tempo alone leaves that beat in place.
-            const auto period = p0 * (1.0 + 0.0002 * t);
+            const auto period = p0 * (1.0 + tempoStep * t);
             for (auto c = -0.25 * period; c <= 0.25 * period; c += 0.25)
             {
-                // Steps back by whole periods to the first grid beat in the envelope: 100 with a
-                // period of 43 gives 14. The floor also brings negative values into range, -5 to
-                // 38.
-                const auto x0 = (m + c) - std::floor ((m + c) / period) * period;
-                double sum = 0.0;
-                int count = 0;
-                for (auto x = x0; x < (double) n; x += period)
-                {
-                    // Beats fall between frames, so the envelope is interpolated; rounding would
-                    // make neighbouring tempos and shifts score alike.
-                    const auto i = (int64) std::floor (x);
-                    const auto f = x - (double) i;
-                    if (i >= 0 && i + 1 < n)
-                        sum += (1.0 - f) * d[(size_t) i] + f * d[(size_t) (i + 1)];
-                    ++count;
-                }
-                // A mean rather than a sum, or faster tempos would gain by having more beats in
-                // the range.
-                const auto score = sum / std::max (count, 1);
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    bestPeriod = period;
-                    bestShift = c;
-                }
-            }
-        }
-
-        return { rate * 60.0 / (bestPeriod * hop), juce::jlimit (start, end, beat.position + roundAway (bestShift * hop)) };
+                const auto score = gridScore (d, m + c, period, from (firstReach), to (firstReach));
+                if (score > fit.score)
+                    fit = { period, c, score };
+            }
+        }
+
+        // The reach never more than doubles, so half a step of the last fit is at most one step of
+        // the next, well within what refit searches.
+        for (auto reach = firstReach; reach < farthest;)
+        {
+            if (! reportProgress (progress, 0.0))
+                return beat;
+            reach = std::min (2.0 * reach, farthest);
+            fit = refit (d, m, p0, fit, reach, from (reach), to (reach));
+        }
+
+        return { rate * 60.0 / (fit.period * hop), juce::jlimit (start, end, beat.position + roundAway (fit.shift * hop)) };
     }
 
     // Passes no progress, so the search can't be cancelled from here.
